`zeb columns` can be narrowed to one machine kind but no further. To look up one column you have to read through the kind's whole listing, and a column with units shows its byte mapping at only five points, so most bytes have to be guessed. Let the command take an optional column name after the kind, any track's column included. It should then show that column alone, and for note columns and columns with units list every byte that has a written form besides its number. A name the kind lacks should be a usage error that names its columns. Existing listings must stay as they are.

The subcommand registers one positional, `kind`, and `Columns` receives only that string. With a kind it prints everything `PrintKind` knows about it: the heading, each column, the presets and the guide line. Someone who wants one column's details while writing a song therefore has to find it in the full listing. A second word on the command line is not a registered option, so the argument parser has nowhere to put it.

The second gap is the mapping itself. For a column with units, `PrintColumn` picks five evenly spaced bytes by integer division. With `first` 0 and `top` 254 these are 0, 63, 127, 190 and 254. That is a reasonable summary when a whole kind is printed, but it leaves the reader to interpolate between the points, and the conversion need not be linear.

A percent column shows the cost. The shared percent unit computes byte / 255 times 100, so byte 51 is exactly 20%. Today the nearest printed point is byte 63, about 24.7%, and nothing in the output connects 51 with 20%. When the column is named, the new listing contains the entry ` 51 = 20%`, along with the other bytes a row can set that have a written form.

I want the full table only when a column is named. Printing up to 255 or 256 entries for each column in the ordinary listing would bury the ranges and meanings that people read it for, and it would change output that scripts may already consume. An optional second positional keeps both existing forms intact: an empty column name takes the old path to `PrintKind`, and an empty kind still prints every kind.

For the written form I use `Natural`, as the five points already do, so the table cannot disagree with the summary. `FormatCellValue` falls back to the raw number when a byte has no name or unit value that converts back to it. Comparing the result with `std::to_string(byte)` is therefore enough to leave out bytes that can only be written as numbers, such as note bytes whose semitone nibble names no note. No separate rule for each sort of column is needed.

The upper bound comes from `TopByte`, so a parameter column never lists 255 as if a row could set it, while a note column still reaches 255 and shows `off`. Columns with neither notes nor units get no table. Plain byte columns would have nothing to list, and for enumerated names `PrintColumn` should already give the whole list on its names line, so a table would only repeat it. Once a table follows, the five points are redundant as well, so `PrintColumn` takes a `samples` flag that suppresses just that line. The whole-kind listing passes true and keeps it.

Track columns need more care. The listing builds the columns for a single track and lets them stand for all the others, so a lookup in that vector would find `note` but reject `note.1`, even though the listing itself advertises that name. I look the name up in the columns for `kind.trackLimit` tracks instead. That limit is 0 for a kind without track columns, which is also the count the listing uses there. `FindColumn` also accepts `note.0` as the first track's column.

The column found is then mapped back to its counterpart in the one-track vector. Global columns come first in the row and each track repeats the same block, so the offset within the block is the remainder after dividing by the block's length. With four global columns and two per track, index 9 becomes 4 + (9 - 4) % 2, which is 5. Printing that column keeps the heading's track note correct. Printing the found column directly would produce a misleading hint such as `note.1, note.1.1`.

The per-track note is built inline in `PrintKind` today, and the single-column output needs the same text. I move it into `TrackNote`, and the one-track column list into `OneTrackColumns`, so both outputs share one definition. The condition and the string stay the same. The heading is a single `printf`, and I repeat it in the new function, since a helper for one line would gain little.

An unknown column follows the pattern of an unknown kind: `Fail` with `kUsage`, a message quoting the word, and the valid choices in parentheses. The choices are the one-track names, because listing every track's variants would make the message long without adding information. A track number past the kind's limit ends up there too, since no such column exists. An unknown kind is still reported first, because without a kind there is nothing to search for the column in.

The layout should stay readable in a terminal. Each entry right-aligns its byte in three characters, and the widest entry decides the column width, with two spaces between neighbours. The count per line is 90 divided by that width: if the longest entry has 11 characters, 90 / 13 gives six per line. I clamp the count to at least one, so an unusually long value cannot cause a division that yields zero and then a modulo by zero. The last entry on each line gets no padding, which avoids trailing spaces.

Tests should pin the table's boundaries more than its layout. Naming a percent parameter should show byte 51 as 20%, omit 255 and omit the five-point line, while a note column should include 255 as `off`. For a kind with tracks, the first track's name and another track's name should print identical output, and a global column should carry no track note. A bogus column should return exit code 2 and name the valid ones. A comparison of the one-argument output before and after is worth having too, since that listing is meant to stay the same. The help text needs the new argument and a sentence about it, and the comments on `PrintColumn` and `Columns` have to describe the new parameters.

@@ -1,8 +1,12 @@
 // zeb columns: every machine kind's pattern columns as the song language
 // names them, read from the kinds' own tables: what each does, its units and
-// range, how bytes map to the units, its default, and its names.
+// range, how bytes map to the units, its default, and its names. One column
+// named after its kind is shown alone, byte by byte.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "engine/machine_kind.h"
@@ -25,8 +29,9 @@
 
 // Prints, in order: the name, the meaning, then either the note range or the names list, where the
 // b-th name stands for byte b. Next comes either a unit range with sample points or, for non-note
-// columns without units, the plain byte range. The default comes last.
-void PrintColumn(const MachineKind& kind, const Column& c, const std::string& trackNote) {
+// columns without units, the plain byte range. The default comes last. Without `samples` the sample
+// points are left out, for a caller that lists every byte.
+void PrintColumn(const MachineKind& kind, const Column& c, const std::string& trackNote, bool samples) {
   std::printf("  %s%s\n", c.name.c_str(), trackNote.c_str());
   std::printf("      %s\n", c.info->meaning);
   const int top = TopByte(c);
@@ -53,7 +58,7 @@
       const int byte = first + (top - first) * k / 4;
       points += (k ? ", " : "") + std::to_string(byte) + " = " + Natural(c, byte);
     }
-    std::printf("      bytes %s\n", points.c_str());
+    if (samples) std::printf("      bytes %s\n", points.c_str());
   } else if (!c.note) {
     std::printf("      bytes 0 to %d%s\n", top, c.wave ? ", or a wave's name" : "");
   }
@@ -67,15 +72,45 @@
                 Natural(c, 0).c_str());
 }
 
+// Lists the bytes a row can set with what a song may write for them, as many to a line as fit. Bytes
+// written only as numbers are left out; so is the whole table for a column without notes or units,
+// whose names PrintColumn lists in full.
+void PrintByteTable(const Column& c) {
+  if (!c.note && c.units.empty()) return;
+  std::vector<std::string> cells;
+  size_t width = 0;
+  for (int byte = 0; byte <= TopByte(c); ++byte) {
+    const std::string number = std::to_string(byte);
+    const std::string written = Natural(c, byte);
+    if (written == number) continue;
+    cells.push_back(std::string(3 - number.size(), ' ') + number + " = " + written);
+    width = std::max(width, cells.back().size());
+  }
+  if (cells.empty()) return;
+  constexpr size_t kTableWidth = 90;
+  const size_t perLine = std::max<size_t>(1, kTableWidth / (width + 2));
+  std::printf("      byte by byte:\n");
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool endsLine = (i + 1) % perLine == 0 || i + 1 == cells.size();
+    std::printf("%s%-*s%s", i % perLine == 0 ? "      " : "", static_cast<int>(endsLine ? 0 : width + 2),
+                cells[i].c_str(), endsLine ? "\n" : "");
+  }
+}
+
+// One track's columns stand for all: "wave.1" is track 1's wave.
+std::vector<Column> OneTrackColumns(const MachineKind& kind) {
+  return song::ColumnsOf(kind.type, kind.trackColumns.empty() ? 0 : 1);
+}
+
+// What follows the name of a per-track column; empty for a global one.
+std::string TrackNote(const MachineKind& kind, const Column& c) {
+  if (c.index < static_cast<int>(kind.columns.size())) return {};
+  return "  (per track: " + c.name + ", " + c.name + ".1, ...)";
+}
+
 void PrintKind(const MachineKind& kind) {
   std::printf("%s (type %d): %s\n", kind.name, kind.type, kind.summary);
-  // One track's columns stand for all: "wave.1" is track 1's wave.
-  const std::vector<Column> columns = song::ColumnsOf(kind.type, kind.trackColumns.empty() ? 0 : 1);
-  for (const Column& c : columns)
-    PrintColumn(kind, c,
-                c.index >= static_cast<int>(kind.columns.size())
-                    ? "  (per track: " + c.name + ", " + c.name + ".1, ...)"
-                    : std::string());
+  for (const Column& c : OneTrackColumns(kind)) PrintColumn(kind, c, TrackNote(kind, c), true);
   for (const KindPreset& preset : kind.presets)
     std::printf("  preset '%s' (written '%s NAME %s'): %s\n      sets %s\n", preset.name, kind.name, preset.name,
                 preset.meaning, preset.cells);
@@ -83,9 +118,33 @@
   std::printf("\n");
 }
 
+// Prints one column of a kind with its byte table. Any track's name is taken ("note.1") and shown as
+// the first track's column; an unknown name fails with kUsage and lists the kind's columns.
+int OneColumn(const MachineKind& kind, const std::string& wanted) {
+  const std::vector<Column> shown = OneTrackColumns(kind);
+  const std::vector<Column> all = song::ColumnsOf(kind.type, kind.trackLimit);
+  const Column* found = song::FindColumn(all, wanted);
+  if (!found) {
+    std::string names;
+    for (const Column& c : shown) names += (names.empty() ? "" : ", ") + c.name;
+    return Fail("columns", kUsage,
+                "no column '" + wanted + "' in machine kind '" + kind.name + "' (columns: " + names + ")");
+  }
+  // Every track repeats the same columns after the global ones.
+  const int globals = static_cast<int>(kind.columns.size());
+  int index = found->index;
+  if (index >= globals) index = globals + (index - globals) % static_cast<int>(kind.trackColumns.size());
+  const Column& c = shown[static_cast<size_t>(index)];
+  std::printf("%s (type %d): %s\n", kind.name, kind.type, kind.summary);
+  PrintColumn(kind, c, TrackNote(kind, c), false);
+  PrintByteTable(c);
+  return kSuccess;
+}
+
 // An empty kind prints every kind. An unknown keyword fails with kUsage and lists the known kinds.
-// A known keyword's type is passed to FindMachineKind, whose result is dereferenced.
-int Columns(const std::string& wanted) {
+// A known keyword's type is passed to FindMachineKind, whose result is dereferenced. An empty column
+// prints the whole kind.
+int Columns(const std::string& wanted, const std::string& column) {
   if (!wanted.empty()) {
     const auto type = song::KindFromKeyword(wanted);
     if (!type) {
@@ -93,6 +152,7 @@
       for (const MachineKind* kind : MachineKinds()) kinds += std::string(kinds.empty() ? "" : ", ") + kind->name;
       return Fail("columns", kUsage, "no machine kind '" + wanted + "' (kinds: " + kinds + ")");
     }
+    if (!column.empty()) return OneColumn(*FindMachineKind(*type), column);
     PrintKind(*FindMachineKind(*type));
     return kSuccess;
   }
@@ -105,12 +165,16 @@
 void AddColumnsCommand(CLI::App& app, int& exitCode) {
   // Stays empty when no kind is given, which makes Columns print all kinds.
   auto kind = std::make_shared<std::string>();
+  // Stays empty when no column is given, which makes Columns print the whole kind.
+  auto column = std::make_shared<std::string>();
   CLI::App* columns = app.add_subcommand("columns", "List the pattern columns of every machine kind, or of one");
   columns->add_option("kind", *kind, "Machine kind: master, synth, drums, sampler, delay, ...");
+  columns->add_option("column", *column, "One column of that kind (note, note.1, ...), shown alone");
   columns->footer(
       "Values are written as bytes or in the units shown (Hz, kHz, ms, s, %, st, ...); a column a\n"
-      "song never sets starts at its default. 'defaults off' in a machine keeps the machine's own start.");
-  columns->callback([kind, &exitCode] { exitCode = Columns(*kind); });
+      "song never sets starts at its default. 'defaults off' in a machine keeps the machine's own start.\n"
+      "A note column or one with units, when named after its kind, is listed byte by byte.");
+  columns->callback([kind, column, &exitCode] { exitCode = Columns(*kind, *column); });
 }
 
 }  // namespace zeb::cli
